The CellVector tests claim that a share keeps its cells whatever the vector does later, but the random test never keeps a subset of rows, assigns one vector to another or moves one. It also compares only the vector picked in a step, so damage to the other goes unseen until that one is picked. The store test resets without first reclaiming dead rows under a share.

Please cover these operations, compare every vector after each step, and pin when kept rows stay in place. Exported tables rely on this promise, so a break should fail here.

The promise under test is that a holder of share() goes on reading the cells it took, whatever happens to the vector afterwards. The name of the random test says exactly that, but its comment lists only pushes, appends, sets and reserves. CellVector has other ways to change what it holds: keep_rows, copy assignment, and move construction and assignment. Each of them has to treat the flag that marks a block as shared correctly, so each is a place where the promise could break unnoticed.

keep_rows matters most, because it moves cells downwards inside a block. If it did that in a shared block, a holder would see its table rearranged. The store's documentation says that reclaim_dead_rows closes up the rows that remain, so this is ordinary work for a long-lived store and not a corner case. Copy assignment makes two vectors share one block, and a move must carry the shared flag with the block. If the flag were lost in a move, the next write would go straight into cells that somebody else is reading.

The second weakness is the check after each step. It builds a std::vector from c and compares it with m, and c is only the vector that the step picked. Suppose vectors 0 and 1 share a block and a faulty write through vector 0 changes a cell that vector 1 still shows. The step compares vector 0, which matches its reference, and passes. The damage appears only when vector 1 is picked, under a step number that has nothing to do with the cause.

Once assignment is among the operations, that delay becomes worse. A later step may assign vector 0 over vector 1, which replaces the damaged cells before anything has compared them. So I compare every vector with its reference after every step, and the message names the vector's index as well as the round and step. The loop over the held shares already looks at all of them each time, so this only brings the vectors to the same standard.

I extend the existing random loop and do not write a separate random test for the new operations. The interesting failures come from sequences, such as a share, then a move, then a write, and the loop already has the shares, the references and the mixing. The draw in the switch goes from eight outcomes to eleven. Today a 7 falls to the default case, which drops a held share; with the new range 7 keeps rows, 8 assigns, 9 moves, and 10 is the only value that reaches the default. Taking and dropping a share therefore keep equal odds, one in eleven each, and the number of shares held does not drift in one direction.

For keep_rows I need ascending row numbers, and a small helper draws them. It first picks a density from zero to eight eighths, then decides row by row. A density of 0 keeps no row and a density of 8 keeps them all, so both ends come up regularly, which a fixed one-in-two choice would almost never give on a long vector. The reference collects its kept cells in a fresh std::vector, so it does not repeat the in-place loop that it is supposed to check.

Assignment picks its source among the vectors present. Before the copy exists there is only one, so the step assigns the vector to itself, and the same can happen later. That is a case worth having, because a careless assignment operator could release the block it is about to read. The move step goes out to a temporary and back, and asserts that the source is empty in between. After that the vector must still equal its reference, and a later write must still respect any share taken before the move.

The random loop cannot say where the kept cells live, since it compares only contents. CellVector documents that it closes cells up in place unless the block is shared or far too large, and then moves them to a block of their own size. I pin the unshared side with fixed numbers. With room for 4096 cells and the 2048 even rows kept, the limit is 2 * 2048 + 1024, which is 5120, so the address must not change. Keeping 3 of those cells gives a limit of 1030, which 4096 exceeds, so the capacity must become 3 and the cells must read 0, 2 and 4094.

In the store test the reclaim needs a new share taken just before it. By that point the id column holds 101 cells while the earlier span is expected to hold 100, so the store has already written to the column since the first share and probably no longer uses that block. A reclaim there would say nothing about sharing. The new share is of the column as it stands, with -5 in row 5 and 100 in the last row.

Then I remove the facts 0, 2, 4 and so on up to 98. That is 50 facts, so the reclaim must return 50 and the column must show 51 cells, the 50 odd facts and fact 100. Fact 5 must still read -5 through the store, although its row has moved. If the rows were closed up inside the shared block, the first cell of the late span would become 1, the value of fact 1, where the holder took a 0. The final loop expects 0 there, and it runs after the reset and after the store has gone.

The expectations already present stay as they are: the earlier spans keep their checks of size and content. The random seed is untouched too, but the wider draw and the extra random numbers give different sequences from the same seed, which is harmless because no expectation depends on a particular sequence. The cost of comparing both vectors is small, because keeping rows now shortens them again and again, where before they could only grow.

Two comments have to follow the code. The one above the random test must name the new operations and say that every vector is compared after each step, and the one above the store test must mention the reclaim. Everything here rests on documented behaviour of CellVector and FactStore, so I expect the program to pass as it stands. I have not read how the store implements its reclaim, so the count of 50 relies on its stated contract that the rows given back are returned.

@@ -18,12 +18,21 @@
     std::vector<int64_t> expected;
 };
 
+// Some of the rows below `n`, from none to all of them, ascending.
+std::vector<uint32_t> some_rows(std::mt19937_64& rng, size_t n) {
+    const uint64_t eighths = rng() % 9;
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < n; ++i)
+        if (rng() % 8 < eighths) rows.push_back(i);
+    return rows;
+}
+
 }  // namespace
 
-// Random pushes, appends, sets and reserves on two vectors (the second a copy
-// of the first taken halfway), with shares taken and dropped along the way:
-// each vector always equals its reference, and every held share still reads
-// the cells it was taken with.
+// Random pushes, appends, sets, reserves, kept rows, assignments and moves on
+// two vectors (the second a copy of the first taken halfway), with shares taken
+// and dropped along the way: after each step every vector equals its reference,
+// and every held share still reads the cells it was taken with.
 TEST(CellVector, SharesAndCopiesKeepTheirCellsWhateverTheVectorDoesLater) {
     std::mt19937_64 rng(20261207);
     for (int round = 0; round < 40; ++round) {
@@ -39,7 +48,7 @@
             CellVector<int64_t>& c = cells[k];
             std::vector<int64_t>& m = model[k];
             const int64_t v = static_cast<int64_t>(rng() % 1000);
-            switch (rng() % 8) {
+            switch (rng() % 11) {
                 case 0:
                 case 1:
                 case 2: c.push_back(v), m.push_back(v); break;
@@ -59,22 +68,63 @@
                 case 6:
                     if (auto keeper = c.share()) held.push_back({std::move(keeper), c.data(), m});
                     break;
+                case 7: {
+                    const std::vector<uint32_t> rows = some_rows(rng, m.size());
+                    std::vector<int64_t> kept;
+                    for (uint32_t r : rows) kept.push_back(m[r]);
+                    c.keep_rows(rows);
+                    m = std::move(kept);
+                    break;
+                }
+                case 8: {
+                    const size_t from = rng() % cells.size();  // may be k itself
+                    c = cells[from], m = model[from];
+                    break;
+                }
+                case 9: {
+                    CellVector<int64_t> moved(std::move(c));
+                    ASSERT_TRUE(c.empty());
+                    c = std::move(moved);
+                    break;
+                }
                 default:
                     if (!held.empty()) held.erase(held.begin() + static_cast<long>(rng() % held.size()));
                     break;
             }
-            ASSERT_EQ(std::vector<int64_t>(c.begin(), c.end()), m) << "round " << round << " step " << step;
+            for (size_t j = 0; j < cells.size(); ++j)
+                ASSERT_EQ(std::vector<int64_t>(cells[j].begin(), cells[j].end()), model[j])
+                    << "round " << round << " step " << step << " vector " << j;
             for (const Held& h : held)
                 ASSERT_TRUE(std::equal(h.expected.begin(), h.expected.end(), h.at)) << "round " << round << " step " << step;
         }
     }
 }
 
+// Kept cells close up where they are, until the block has far more room than
+// they need: then they move to one of their size.
+TEST(CellVector, KeptRowsStayInPlaceUnlessTheBlockIsFarTooLarge) {
+    CellVector<int64_t> c;
+    std::vector<uint32_t> even;
+    c.reserve(4096);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        c.push_back(i);
+        if (i % 2 == 0) even.push_back(i);
+    }
+    const int64_t* block = c.data();
+    c.keep_rows(even);
+    EXPECT_EQ(c.data(), block);
+    EXPECT_EQ(c.size(), 2048u);
+    c.keep_rows(std::vector<uint32_t>{0, 1, 2047});
+    EXPECT_EQ(c.capacity(), 3u);
+    EXPECT_EQ(std::vector<int64_t>(c.begin(), c.end()), (std::vector<int64_t>{0, 2, 4094}));
+}
+
 // A table read from the store's columns keeps what it read through a later
-// change of a cell, more facts, a reset and the store's end.
+// change of a cell, more facts, a reclaim of dead rows, a reset and the
+// store's end.
 TEST(CellVector, ColumnSharedByTheStoreOutlivesItsChanges) {
-    std::shared_ptr<const void> id_keeper, w_keeper;
-    std::span<const int64_t> ids;
+    std::shared_ptr<const void> id_keeper, w_keeper, late_keeper;
+    std::span<const int64_t> ids, late_ids;
     std::span<const double> weights;
     {
         FactStore store({TypeSchema{"T", {{"id", FieldType::i64()}, {"w", FieldType::f64()}}, 0}});
@@ -96,9 +146,18 @@
         EXPECT_EQ(store.get(7, 1), Value::f64(-7.0));
         EXPECT_EQ(store.column_view(0, 0).i64s().size(), 101u);
         EXPECT_EQ((std::pair{ids[5], weights[7]}), (std::pair{int64_t{5}, 3.5}));
+        // The reclaim finds the column shared as it stands now.
+        late_keeper = store.column_view(0, 0).share();
+        late_ids = store.column_view(0, 0).i64s();
+        for (FactId f = 0; f < 100; f += 2) store.remove(f);
+        EXPECT_EQ(store.reclaim_dead_rows(), 50u);
+        EXPECT_EQ(store.column_view(0, 0).i64s().size(), 51u);
+        EXPECT_EQ(store.get(5, 0), Value::i64(-5));
         store.reset();
     }
     ASSERT_EQ(ids.size(), 100u);
     for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(ids[i], i);
     EXPECT_EQ((std::pair{weights[6], weights[99]}), (std::pair{-6.0, 49.5}));
+    ASSERT_EQ(late_ids.size(), 101u);
+    for (int64_t i = 0; i < 101; ++i) EXPECT_EQ(late_ids[i], i == 5 ? -5 : i);
 }
